An order for a radio can name both a channel and a power, but the two are not treated as one. The power is checked against the limits of the channel the radio is leaving, so valid combinations are refused and invalid ones accepted. If the kernel then refuses the power, the radio still moves although the order is reported as failed.

Check the power against the channel the order leads to, and carry out such an order completely or leave channel and power as they were due before. While a switch is announced, the reported power limits should be those of the new channel too. If channel and power are both unusable, report the channel.

The header promises that `update` returns either an empty text or the reason why nothing of the order was done. For an order that carries both a channel and a power, the present code does not keep that promise. It checks the power, lets `go_to` ask hostapd for the switch, stores `ordered_`, and only then calls `set_power`. If the kernel refuses the power at that point, `update` returns a reason, but the switch is already announced and remembered, and `changed` is already true.

The second fault is in the check itself. `update` compares the power with `power_limit(false)` and `power_limit(true)`, and `power_limit` looks up the phy's `max_power` for the frequency of `current_channel()`. That is the channel the radio is about to leave. Regulatory maxima differ between channels of the same band, so the check can be wrong in both directions.

Take a radio on channel 36 whose `max_power` is 2000, while channel 149 has 3000, with no limits in our own settings. An order for channel 149 with power 27 is refused today, because `most` is 20, and the text is "a power of 27 is outside the radio's limits". With the new lines `limit_on` gets channel 149 and yields 30 as the highest and 11 as the lowest, so 27 passes. In the other direction, a radio on 149 that is ordered to channel 36 with power 27 passes today against 30. It will be refused against 20, before the kernel is given a power or hostapd is asked for anything.

The same mistake appears while a switch is announced. `current_channel()` is still the old channel then, so an order with only a power, arriving in that window, is measured against the wrong limit, and so are reads of `tx-power-max` and `tx-power-min`. `update` already starts from `announced_.to` when there is one, so `power_limit` should do the same. Limits from our own settings keep precedence over the channel in both places, and `power_limit` still asks for no phy when such a value exists.

For the partial failure I see two ways out. One is to keep the channel first and send the radio back when the power fails. That needs a second switch while the first is still going on, which is just when hostapd refuses one, as the comment at `attempts` says. Stations would also be moved twice. The other way is to set the power first, because one more call to the kernel undoes it. I take the second.

Setting the power first means that the kernel gets the number while the radio is still on the old channel. That is hardly new: today `set_power` runs directly after hostapd's "OK", when the switch has been accepted but has probably not happened yet. The kernel probably keeps the number and applies each channel's own maximum to it, but that is worth checking with the drivers in use.

I do not want the power to go up and down for an order that could never work. `go_to` can refuse a switch without hostapd: there is no VAP on the air, the channel is in the other band, the phy is gone, or `channel_switch_order` has a reason against it. I move the band, phy and order checks into `order_for` in the anonymous namespace, so that `update` can run them before it touches the power. `heads_there` holds the test for a radio that is already there or already on its way. It is needed in the early check as well, because `go_to` accepts such a target without building an order for it.

`go_to` keeps its signature and makes the same decisions in the same sequence, since `go_where_due` depends on it too. The two early returns collapse into one comparison: with the announced channel when there is one, else with the current channel. For a combined order the checks therefore run twice, once in `update` and once in `go_to`. I accept that, because the alternative is a new private member and the header stays as it is. It costs no extra phy queries either, as long as our own settings have no limits. Without own limits, an accepted combined order that needs a switch reads the phy three times today, twice for the limits and once in `go_to`, and will read it twice.

What remains to be undone is the case where hostapd itself refuses or does not answer. Then `update` sets the power back to what was due before, which is `ordered_power_`, else `configured_power()`. If neither exists, `set_power` receives no number and the radio goes to automatic power, as `reset` does. Reading the present number from the kernel and fixing the radio to it would be worse, because it would turn an automatic power into a fixed one. If the power due before equals the ordered one, there is nothing to take back and the call is skipped.

The call that takes the power back can fail too. The caller still gets the reason the channel was refused, since that is why the order failed, and the second failure goes to the log as a warning. `ordered_power_` is assigned only after everything has succeeded, so a failed order leaves the remembered power alone, and a later `hostapd_started` applies the right one. If hostapd does not answer in time, it may still carry out the switch afterwards. That uncertainty exists today and does not change.

Callers will notice a few differences. When the kernel refuses the power, `changed` is no longer set by a switch made just before, because hostapd has not been asked at all. When both the channel and the power of an order are unusable, the reason now names the channel, where today the power check comes first. I prefer this, since a limit measured on a channel the radio cannot use says little. Orders with only a channel skip the early check and the power steps, and go straight to `go_to` as before.

An order that names only a channel may lead to one whose maximum is below a power ordered earlier. I leave that power remembered as it is. The order says nothing about power, and a remembered number that silently shrank would not come back when the radio returns to the stronger channel.

Tests should use a fake phy with two channels of one band and different `max_power` values, and cover both directions of the example above. One test makes the kernel refuse the power of a combined order and expects no request for a switch, `switching()` false, `changed` false and the old value for `channel`. Another makes hostapd answer something other than "OK" and expects the last power given to the kernel to be the one ordered earlier, and an automatic one when none was ordered or configured.

Two more cases deserve a check. An order that combines a channel of the other band with a valid power must not reach `set_tx_power` at all. And after an accepted switch, before the fake kernel moves the VAP, `tx-power-max` should already give the new channel's limit, and an order with only a power should be judged by it. Once `switch_ended` clears the announcement, whether the radio arrived or the time limit passed, the limits follow the channel the radio is really on.

@@ -4,7 +4,8 @@
  * asks hostapd for a switch and records it in announced_, which switch_ended clears once the VAP
  * is on the new channel or the time limit passed. When hostapd refuses, go_where_due arms
  * attempts_left_ and follow retries on each call until it succeeds or the count runs out. value
- * answers reads of the configuration tree from the same state.
+ * answers reads of the configuration tree from the same state. update carries an order out as a
+ * whole or not at all: the power goes first and is taken back when the switch is refused.
  */
 #include "hostd/radio_control.h"
 
@@ -36,12 +37,54 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(number_of(text, high), 0));
 }
 
+const char* limit_key(bool highest) { return highest ? "tx-power-max" : "tx-power-min"; }
+
+// A limit of the radio's power on a channel, in dBm: `own`, the one of the own settings, before all
+// else. Without it the highest is the phy's maximum for the channel's frequency, 20 dBm when none is
+// known, and the lowest is 11 dBm or that maximum if lower; e.g. a max_power of 1500 gives 15 and 11.
+int limit_on(std::uint32_t channel, const std::optional<phy_info>& info, const std::optional<std::string>& own,
+             bool highest) {
+    if (own) return static_cast<int>(number_or_0(*own, power_range));
+    int most = default_highest_power;
+    if (info) {
+        const std::uint32_t frequency = frequency_of_channel(channel);
+        for (const phy_band& band : info->bands)
+            for (const phy_channel& each : band.channels)
+                if (each.frequency == frequency && each.max_power > 0) most = each.max_power / 100;
+    }
+    return highest ? most : std::min(default_lowest_power, most);
+}
+
 std::string told(const channel_use& use) {
     std::string text = "channel " + std::to_string(use.channel) + " with " + std::to_string(use.width) + " MHz";
     // The sideband only matters for 40 MHz on channels 1 to 14, e.g. "channel 6 with 40 MHz,
     // upper".
     if (use.width == 40 && use.channel <= 14) text += use.upper ? ", upper" : ", lower";
     return text;
+}
+
+std::string no_vap_of(const std::string& name) { return "hostapd has no VAP of " + name + " on the air"; }
+
+// Whether the radio is on `use` or on its way there, so that hostapd need not be asked. During an
+// announced switch the current channel is still the old one and does not count.
+bool heads_there(const channel_use& use, const channel_use& announced, const channel_use& current) {
+    return same_channel(announced.channel != 0 ? announced : current, use);
+}
+
+// What hostapd has to be told for a switch from `current` to `use`. Empty, with the reason, when the
+// radio cannot go there, whatever hostapd would say.
+std::string order_for(const channel_use& use, const channel_use& current, const std::optional<phy_info>& info,
+                      const access_point_modes& modes, const std::string& name, std::string& reason) {
+    // hostapd would be left with the other band's rates.
+    if (current.channel != 0 && use.channel != 0 && (current.channel <= 14) != (use.channel <= 14)) {
+        reason = "that is not the radio's band";
+        return {};
+    }
+    if (!info) {
+        reason = name + " is not there";
+        return {};
+    }
+    return channel_switch_order(use, *info, modes, reason);
 }
 
 }  // namespace
@@ -141,21 +184,11 @@
 
 std::string radio_control::go_to(const channel_use& use, patience& time, bool& changed) {
     vap* running = vaps_.of_radio(index_);
-    if (!running) return "hostapd has no VAP of " + name_ + " on the air";
-    // Already heading there: nothing to ask again.
-    if (announced_.to.channel != 0 && same_channel(announced_.to, use)) return {};
+    if (!running) return no_vap_of(name_);
     const channel_use current = current_channel();
-    // Only when no switch is announced, since during one the current channel is still the old one.
-    if (announced_.to.channel == 0 && same_channel(current, use)) return {};
-    // hostapd would be left with the other band's rates.
-    if (current.channel != 0 && use.channel != 0 && (current.channel <= 14) != (use.channel <= 14))
-        return "that is not the radio's band";
-    const auto info = phy();
-    if (!info) return name_ + " is not there";
+    if (heads_there(use, announced_.to, current)) return {};
     std::string reason;
-    // Empty when the switch cannot be put into an order for this phy and these modes; reason then
-    // says why.
-    const std::string order = channel_switch_order(use, *info, running->description().modes, reason);
+    const std::string order = order_for(use, current, phy(), running->description().modes, name_, reason);
     if (order.empty()) return reason;
     std::string reply;
     const hostapd_result result = time.ask(running->control(), order, reply);
@@ -201,23 +234,49 @@
     if (!order.sideband.empty()) use.upper = order.sideband == "upper";
     std::optional<int> power;
     if (!order.power.empty()) {
+        const auto info = phy();
+        if (moves) {
+            // go_to looks at this again; here it keeps the power untouched for a switch that cannot
+            // be, and the limits below from being those of an impossible channel.
+            const vap* running = vaps_.of_radio(index_);
+            if (!running) return no_vap_of(name_);
+            const channel_use current = current_channel();
+            std::string reason;
+            if (!heads_there(use, announced_.to, current) &&
+                order_for(use, current, info, running->description().modes, name_, reason).empty())
+                return reason;
+        }
         power = static_cast<int>(number_of(order.power, power_range));
-        // Checked before anything moves, so a bad power leaves the channel alone too.
-        if (*power < power_limit(false) || *power > power_limit(true))
+        // Held against the channel that the order leads to, before anything is set or moves.
+        if (*power < limit_on(use.channel, info, own_value(limit_key(false)), false) ||
+            *power > limit_on(use.channel, info, own_value(limit_key(true)), true))
             return "a power of " + order.power + " is outside the radio's limits";
+    }
+    // The power goes first: it can be taken back at once, a switch that hostapd announced cannot.
+    if (power) {
+        std::string reason = set_power(power);
+        if (!reason.empty()) return reason;
     }
     if (moves) {
         // A budget of its own for this order, apart from the shared one of vaps_.
         patience time(order_wait_ms);
         std::string reason = go_to(use, time, changed);
-        if (!reason.empty()) return reason;
+        if (!reason.empty()) {
+            // Back to the power that was due before; automatic, as after a reset, when there was none.
+            const std::optional<int> due = ordered_power_ ? ordered_power_ : configured_power();
+            if (power && power != due) {
+                const std::string failure = set_power(due);
+                if (!failure.empty())
+                    log_warning(process_log, "%s: keeps the power of an order that failed: %s\n", name_.c_str(),
+                                failure.c_str());
+            }
+            return reason;
+        }
         // Remembered only once hostapd accepted it, and it supersedes any pending retry.
         ordered_ = use;
         attempts_left_ = 0;
     }
     if (power) {
-        std::string reason = set_power(power);
-        if (!reason.empty()) return reason;
         // A power equal to the one ordered before counts as no change.
         changed = changed || ordered_power_ != power;
         ordered_power_ = power;
@@ -255,19 +314,11 @@
 }
 
 int radio_control::power_limit(bool highest) const {
-    if (const auto own = own_value(highest ? "tx-power-max" : "tx-power-min"))
-        return static_cast<int>(number_or_0(*own, power_range));
-    // Else the highest is the phy's maximum for the current channel's frequency, 20 dBm when none
-    // is known, and the lowest is 11 dBm or that maximum if lower; e.g. a max_power of 1500 gives
-    // 15 and 11.
-    int most = default_highest_power;
-    if (const auto info = phy()) {
-        const std::uint32_t frequency = frequency_of_channel(current_channel().channel);
-        for (const phy_band& band : info->bands)
-            for (const phy_channel& channel : band.channels)
-                if (channel.frequency == frequency && channel.max_power > 0) most = channel.max_power / 100;
-    }
-    return highest ? most : std::min(default_lowest_power, most);
+    const auto own = own_value(limit_key(highest));
+    // During a switch the channel that it leads to counts, as it does for an order in update.
+    const channel_use use = announced_.to.channel != 0 ? announced_.to : current_channel();
+    // The phy is not asked for where the own settings have the limit.
+    return limit_on(use.channel, own ? std::nullopt : phy(), own, highest);
 }
 
 std::optional<std::string> radio_control::value(const std::string& key) const {
@@ -282,6 +333,7 @@
         const bool fixed = ordered_.channel != 0 || (running && hostapd_.channel(running->name()).channel != 0);
         return fixed ? "false" : "true";
     }
+    // The limits that an order with nothing but a power would be held against now.
     if (key == "tx-power-max") return std::to_string(power_limit(true));
     if (key == "tx-power-min") return std::to_string(power_limit(false));
     if (key == "use-limit-channels") return "false";
